Save As into another folder breaks undo and redo for candidates whose compressor map or run log is named by a relative path. After such a save, stepping back to an edit made before it brings back names that belong to the old folder. The map is then looked for in the wrong place, and the next save writes the wrong names into the file. Undone and redone candidates should keep pointing at the same files. Saving where no relative path leads to a file, such as onto another Windows drive, should also keep its full name instead of an empty one.

Map and run-log names in a candidate are relative to the folder of the open file, which the table keeps in folder_. When save writes into a different folder, it rewrites the names for that folder, sets folder_ to it and applies the rewritten candidates. The live table is therefore consistent after a Save As.

The undo history is not. A Change holds two whole State copies, before_ and after_, and undo and redo pass them to apply exactly as they were stored. Nothing in the step records which folder its names were relative to. The comment at the end of save admits the consequence: undoing past that point brings back the old names, which the new folder does not resolve.

Take a table opened from /a whose candidate has the map "maps/m.csv". I change its P2, then save to /b/x.csv, and the live candidate now says "../a/maps/m.csv". Undoing the P2 change applies before_ with "maps/m.csv" while folder_ is /b, so the name now means /b/maps/m.csv. That file probably does not exist, and if it does, it is a different map, which is worse because nothing looks wrong.

The damage also outlasts the session. If I save again to /b/x.csv after that undo, the present loop resolves "maps/m.csv" against /b and writes "maps/m.csv" to the file, so the link to the real map is gone. The run log suffers in the same way. Its measured points are held in memory with the candidate, so the mistake would probably show only when the file is opened again. Redo has the same defect when a step is undone before the Save As and redone after it.

The remedy is for each step to remember the folder its names belong to. push knows it, because both the current state and the new one are named from folder_ at that moment. When the step is undone or redone, it compares that folder with the table's current one. If they are equal, the state is applied as stored, which covers the redo that QUndoStack::push runs at once. If they differ, a copy of the state is renamed from the old folder to the current one and then applied.

With this, the /a and /b example gives "../a/maps/m.csv" after the undo, which is the name the live table had just before it. Steps made after the Save As record /b and are applied untouched, so a history that spans the save can mix both kinds of step. Each one is translated from its own folder.

I considered clearing the undo stack when the folder changes, since that also prevents stale names. It would throw away the user's history on an ordinary Save As, and the table does not look like the right owner of that decision. Making the folder part of the undone state is another possibility, but then undo would move the table back to /a while the file being edited is in /b. The folder should follow the open file, and only the names should be translated.

Putting the folder into State would also mean changing the class declaration. Change is defined in this source file, and as a nested class it can read the table's private folder_, so the extra member can live there without touching any declaration that other code depends on.

The stored states stay as they were recorded, and each undo or redo that has to rename works on a copy. Rewriting them in place would save a copy, but a second Save As back to /a would then translate names that had already been translated. With the original folder and names kept, returning to /a gives exactly the original strings. The class comment already says that candidates are few and small, so another copy fits the design.

The renaming itself already exists as the loop in save, so I move it into a file-local function that both save and the undo step call. Sharing it matters for more than brevity. Redoing up to the saved position has to give the names that were written to the file, and one function guarantees the same rule for both. That rule is unchanged: an absolute map name stays as it is, and a run log named in full becomes relative to the target folder.

Looking at that loop shows a second way to lose a name. std::filesystem::path::lexically_relative returns an empty path when two paths have different roots. On Windows, a table in C:/a with the map "maps/m.csv" saved to D:/x.csv gets an empty map name today, and the file then says that the candidate has no map. In the new code an empty relative path falls back to the full one, so the name becomes "C:/a/maps/m.csv". Joining an absolute name onto any folder gives that same absolute path, so it still resolves.

That fallback also settles a smaller case. If a step recorded in /a were ever applied while folder_ is empty, no relative path could be formed from an absolute file to an empty folder, and the full path is used. The opposite direction is the ordinary first save of a new table, where folder_ is probably still empty when the steps are made. Such names resolve against the working directory, just as they do in the present loop, so this relies on the working directory staying the same during the session.

What callers see changes little. After an undo across a Save As, the map cell shows the translated name instead of the old text. In a save without a relative path to a map or log, the stored name is a full path instead of nothing. Undo and redo within one folder apply the same states as before, and ordinary saves produce the same names because the calculation is the same. The comments that describe the old limitation have to go, and the overview at the top of the file should say how the steps treat names.

A test should create two temporary folders, load a candidate with a relative map and a relative run log, edit an input, save into the second folder and undo. The map and run-log names, joined to folder(), should lead to the original files. It should then redo and check the names against those written by the save, and save back into the first folder and undo again to see the original names return unchanged. The case with different roots needs Windows paths, so it can only be checked there.

@@ -3,8 +3,9 @@
  * copies the whole State, changes the copy and pushes a Change onto the undo stack;
  * QUndoStack::push calls redo at once, so apply is where every change lands. apply replaces
  * candidates_, sizes the per-row vectors (results_, gaps_, ownGaps_, mapEfficiencies_, matches_)
- * to match and evaluates each row again, and data() only reads these caches. load and save also
- * rewrite map and run-log file names relative to the folder of the file.
+ * to match and evaluates each row again, and data() only reads these caches. Map and run-log file
+ * names are relative to the folder of the open file: save rewrites them for the folder it saves
+ * into, and a Change pushed in one folder rewrites its own when undone or redone in another.
  */
 #include "candidate_table.hpp"
 
@@ -29,13 +30,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace explorer {
 
 using namespace table;
 
 namespace {
+// A file named from one folder, as it is named from another. Example: "maps/m.csv" named from /a
+// is "../a/maps/m.csv" from /b. Where no relative path leads there, as between two Windows drives,
+// the full path is given, which resolves from any folder.
+std::string renamedFile(const std::string& name, const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+    const std::filesystem::path file = std::filesystem::absolute(from / name).lexically_normal();
+    const std::filesystem::path relative = file.lexically_relative(to);
+    return relative.empty() ? file.generic_string() : relative.generic_string();
+}
+
+// The candidates with their map and run-log files, named from the folder `from`, named from `to`.
+// Saving and the undo history share this, so redoing up to a save gives the names it wrote.
+std::vector<Candidate> renamedFiles(std::vector<Candidate> candidates,
+                                    const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
+    for (auto& c : candidates) {
+        // An absolute map name means the same file from any folder and is kept as is.
+        if (!c.map.empty() && std::filesystem::path(c.map).is_relative())
+            c.map = renamedFile(c.map, from, to);
+        // A log opened from the menu is named in full until saved beside its candidates.
+        if (!c.runLogFile.empty())
+            c.runLogFile = renamedFile(c.runLogFile, from, to);
+    }
+    return candidates;
+}
+
 // The mass-flow source and the fuel are each one of a few words: a list, not a text box.
 class SourceDelegate : public QStyledItemDelegate {
 public:
@@ -75,18 +106,37 @@
 } // namespace
 
 // One step of the undo history: every candidate before and after. Candidates are few and small,
-// so a copy is simpler to get right than a step per kind of change.
+// so a copy is simpler to get right than a step per kind of change. The step also keeps the folder
+// its file names are relative to, because a Save As can move the table to another folder while the
+// step waits in the history.
 class CandidateTable::Change : public QUndoCommand {
 public:
-    // before is the state at push time. Undo and redo each replace the whole table through apply.
-    Change(CandidateTable* table, const QString& text, State before, State after)
-        : QUndoCommand(text), table_(table), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { table_->apply(before_); }
-    void redo() override { table_->apply(after_); }
+    // before is the state at push time, and folder the table's folder then; both states name their
+    // files from it. Undo and redo each replace the whole table through apply.
+    Change(CandidateTable* table, const QString& text, std::filesystem::path folder, State before,
+           State after)
+        : QUndoCommand(text), table_(table), folder_(std::move(folder)),
+          before_(std::move(before)), after_(std::move(after)) {}
+    void undo() override { applyHere(before_); }
+    void redo() override { applyHere(after_); }
 
 private:
+    // Applies the state with its files named from the folder the table is in now. The stored state
+    // keeps its own names, so a table saved back into the first folder gets them back unchanged.
+    void applyHere(const State& stored) {
+        if (table_->folder_ == folder_) {
+            table_->apply(stored);
+            return;
+        }
+        State here = stored;
+        here.candidates = renamedFiles(std::move(here.candidates), folder_, table_->folder_);
+        table_->apply(here);
+    }
+
     // Not owned; the table outlives its entries in the undo stack.
     CandidateTable* table_;
+    // The folder the files of before_ and after_ are named from.
+    std::filesystem::path folder_;
     State before_;
     State after_;
 };
@@ -414,7 +464,8 @@
 
 void CandidateTable::push(const QString& what, State after) {
     // The step's "before" is the table as it is now; pushing runs redo, which applies "after".
-    undo_->push(new Change(this, what, state(), std::move(after)));
+    // Both name their files from the present folder, which the step remembers.
+    undo_->push(new Change(this, what, folder_, state(), std::move(after)));
 }
 
 // With the same number of rows, the whole table is reported changed. With a different number, the
@@ -525,32 +576,18 @@
     return true;
 }
 
-// Relative names are rewritten from the current folder to the target's. Example: with folder_ /a
-// and map "maps/m.csv", saving to /b/x.csv stores "../a/maps/m.csv". An absolute map name is kept
-// as is.
+// File names are rewritten from the current folder to the target's (see renamedFiles). Example:
+// with folder_ /a and map "maps/m.csv", saving to /b/x.csv stores "../a/maps/m.csv".
 bool CandidateTable::save(const QString& path, QString* problem) {
     const auto folder = std::filesystem::absolute(path.toStdString()).parent_path();
-    std::vector<Candidate> saved = candidates_;
-    for (auto& c : saved) {
-        if (!c.map.empty() && std::filesystem::path(c.map).is_relative())
-            c.map = std::filesystem::absolute(folder_ / c.map)
-                        .lexically_normal()
-                        .lexically_relative(folder)
-                        .generic_string();
-        // A log opened from the menu is named in full until saved beside its candidates.
-        if (!c.runLogFile.empty())
-            c.runLogFile = std::filesystem::absolute(folder_ / c.runLogFile)
-                               .lexically_normal()
-                               .lexically_relative(folder)
-                               .generic_string();
-    }
+    std::vector<Candidate> saved = renamedFiles(candidates_, folder_, folder);
     // A failed save changes nothing in the table; problem gets the reason.
     if (const auto error = saveCandidates(path.toStdString(), saved)) {
         *problem = toQString(error->text());
         return false;
     }
-    // The same files, named from the new folder (undoing past this point brings back the old
-    // names, which the new folder does not resolve).
+    // The same files, named from the new folder. Steps pushed before this point still hold names
+    // from the old folder; each rewrites them for folder_ when it is undone or redone.
     if (folder != folder_) {
         folder_ = folder;
         apply({std::move(saved)});
